The level download tests can make the pack server refuse a pack, answer with a web page, or delay its whole answer, but they cannot stop a transfer in the middle. That is where a player on a weak connection spends the most time. Please cover a pack that is half received: what the download screen shows, a press of play during it, a level start that interrupts a half-received background pack, and a connection that breaks off. Also show that a level whose fetch failed can be fetched by pressing play again.

The pack server in these tests knows four modes: Serve, NotFound, HtmlPage and Hold. In the serving branch the handler passes the complete bytes to `res.set_content`, so the answer is one finished body. Hold delays that body but never divides it, as its comment says: it "delays an answer and never spoils it". A test can therefore stop a fetch before the first byte or let it run to the end, with nothing reliable in between.

The middle of a transfer matters to the manager. The download screen has a bar and a percentage that are meant to follow the transfer, and a press of play or a level start can arrive while bytes are still coming in. The manager's header says that `isAlreadyDownloading` is set only once the transfer starts, and that a fetch stopped by a level start must not clear the flag of the fetch that replaced it. Both statements concern exactly the moment that the server cannot hold still today.

I want two more modes. HoldHalfway sends the first half of the pack and keeps the rest until `release()`. BreakOff sends the first half and then ends the connection. Both announce the full length, because otherwise the client could neither compute a fraction nor notice that bytes are missing. A shortened body passed to `set_content` would not do: it would announce its own smaller length, arrive as a complete answer and test a damaged archive instead of a lost connection.

The library already offers what this needs in `set_content_provider`, which takes the total length and a callback that is asked for bytes from an offset. Below the midpoint the callback writes up to the midpoint and returns true. At the midpoint, BreakOff returns false, which makes the server give up the response, while HoldHalfway waits on the same condition variable that Hold uses. That wait also ends when `stopping_` is set, so a test that ends early does not leave a server thread asleep.

With a pack of 1000 bytes, the present serving branch announces 1000 and sends 1000. Under HoldHalfway the server announces 1000, sends 500, records the pack as half sent and waits; after `release()` it sends the other 500. Under BreakOff it announces 1000, sends 500 and closes, so the client is left with 500 bytes missing from an answer whose status was a success. An empty file keeps its present path, with status 404 and an empty body, because there is nothing to halve.

A test also has to know when the server has reached the midpoint. The hit count is no help, because it rises when the request arrives. I record the pack's name under `mu_` just before the wait and let tests ask for it with `halfSent`. The set is touched only under the lock, like the hit counts and the modes, because the callback runs on a server thread.

The fixture needs a second way to run frames. `runUntil` either waits for the download workers before a frame, which would use up its 30 s of real time on a held transfer, or does not wait at all, in which case its game-time limit can pass in a few real milliseconds. The new `runBesideServer` sleeps one millisecond, steps one thousandth of a second and gives up after 10 s of real time. Game time then stays close to real time, and the bytes have a chance to arrive.

The first new case holds pack 1 at its middle after a press for "Level12" and reads the screen. The percentage is cut, not rounded, so the expected text depends on the size of the pack. With 1000 bytes the fraction is 0.5 and shows "50%"; with 1001 bytes the server sends 500, the fraction is about 0.4995 and the text is "49%". The check accepts both texts and requires the bar to be within 0.02 of one half. I wait on the text rather than the bar because an image starts with a fill of 1, so a condition such as "above 0.4" could hold before anything has arrived.

The same case then presses play again. The answer has to be false because the folder does not exist yet, the flag has to stay set, and after the release the hit count for pack 1 has to be 1. A press that started the transfer over would make it 2. Keeping the running fetch is probably what the manager does for any press on the same pack, since the start-up test already expects that for a quiet fetch.

That start-up test gains from the new mode as well. It waits for `isAlreadyDownloading` and presses play at once, which may fall anywhere between the start of the request and the last byte. With pack 1 held, the press certainly comes after the first half was sent and before the rest. I keep the existing two-second condition, since it shows that this fetch has no long first wait, and add the wait for the midpoint after it. The release must come before the test waits for "Level14", because that wait lets the workers finish first.

For a broken connection, the natural place is the loop over failing answers for the first pack. It already checks the toast, a non-empty `lastFetchError` and, further on, the login. BreakOff becomes its third round. I expect the same "Poor Internet Connection!" toast, because the header reserves the other failure text for a pack that arrived whole but could not be stored, and half a pack did not arrive whole. The comment about resetting state speaks of a second round, so it has to be reworded for several rounds.

A failure should also not be the end for that level. The retry case lets pack 1 fail in each of the three ways, waits 6 s so that the failed fetch's closing wait is over, then serves the pack and presses play again. Per round the server must count two more requests, the folder must appear, and `lastFetchError` must be empty again, as the header promises for a fetch that placed its pack. The folders are removed at the start of each round, so a later round cannot succeed on the pictures of an earlier one.

The last case concerns a level start against a background fetch. The existing preemption test probably stops its background fetch at the connection test, before any transfer. The new one lets the scan choose pack 2, waits until half of it is sent, and then asks for "Level15". The pack number has to change to 1, the fetch must no longer be silent, and the screen must appear. After the release both answers can finish, and the flag must still be set when "Level15" exists, because the new fetch is in its closing wait. If the stopped fetch cleared the flag, it would show there.

I leave open what happens to the bytes of pack 2 after it was stopped, since neither the header nor the existing checks settle it. The other expectations rest on documented behaviour or on values that existing tests already establish. The manager itself needs no change for this; the work stays within the test server, the fixture and the cases. The one thing to confirm when building is that the library version in use closes the connection when the callback returns false, which is how its provider interface is meant to work.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,13 @@
 namespace {
 
 // Serves the sample packs; a path can be told to fail, to answer with a web
-// page, or to hold its answer until released.
+// page, to hold its answer until released, or to stop in the middle of the pack.
 class PackServer {
 public:
     // A held request is served normally once it is let go, so Hold delays an answer and never
-    // spoils it.
-    enum class Mode { Serve, NotFound, HtmlPage, Hold };
+    // spoils it. HoldHalfway sends the first half of the pack at once and the rest when it is let
+    // go. BreakOff sends the first half and then closes the connection.
+    enum class Mode { Serve, NotFound, HtmlPage, Hold, HoldHalfway, BreakOff };
 
     // The handler runs on the server's own threads while the test thread calls setMode, release
     // and hits, so the maps and flags they share are touched only under mu_.
@@ -68,7 +71,10 @@
             } else {
                 const std::string bytes = packtest::readFile(fs::path(MIREVALE_PACK_DIR) / name);
                 if (bytes.empty()) res.status = 404;
-                res.set_content(bytes, "application/zip");
+                if (!bytes.empty() && (mode == Mode::HoldHalfway || mode == Mode::BreakOff))
+                    sendInHalves(name, mode, bytes, res);
+                else
+                    res.set_content(bytes, "application/zip");
             }
         });
         // The system picks a free port, so test programs running side by side do not collide.
@@ -112,8 +118,36 @@
         // or failed one counts too.
         return hits_["pack" + std::to_string(pack) + ".zip"];
     }
+    // True once a HoldHalfway answer for the pack has sent its first half.
+    bool halfSent(int pack) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return halfSent_.count("pack" + std::to_string(pack) + ".zip") != 0;
+    }
 
 private:
+    // Announces the full length in both modes, so the client can tell how much has arrived and
+    // that a broken-off pack is incomplete.
+    void sendInHalves(const std::string& name, Mode mode, const std::string& bytes, httplib::Response& res) {
+        const std::size_t half = bytes.size() / 2;
+        res.set_content_provider(
+            bytes.size(), "application/zip",
+            [this, name, mode, bytes, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset < half) {
+                    sink.write(bytes.data() + offset, std::min(length, half - offset));
+                    return true;
+                }
+                // A false answer makes the server give up the response and close the connection.
+                if (mode == Mode::BreakOff) return false;
+                {
+                    std::unique_lock<std::mutex> lock(mu_);
+                    halfSent_.insert(name);
+                    cv_.wait(lock, [this] { return released_ || stopping_; });
+                }
+                sink.write(bytes.data() + offset, length);
+                return true;
+            });
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -121,7 +155,9 @@
     std::condition_variable cv_;
     std::map<std::string, int> hits_;
     std::map<std::string, Mode> modes_;
-    // Never set back, so after release() later requests in Hold mode pass straight through.
+    std::set<std::string> halfSent_;
+    // Never set back, so after release() later requests in Hold or HoldHalfway mode pass straight
+    // through.
     bool released_ = false;
     bool stopping_ = false;
 };
@@ -199,6 +235,19 @@
         return false;
     }
 
+    // Runs short frames at about the pace of real time until `pred` holds, at
+    // most 10 s. For transfers the server keeps open: runUntil would either
+    // wait for their workers or let its game time run out before any byte came.
+    bool runBesideServer(const std::function<bool()>& pred) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine.step(0.001f);
+        }
+        return true;
+    }
+
     // Declared before the engine and so destroyed after it: the server is still up while the
     // engine shuts down.
     PackServer server;
@@ -317,6 +366,8 @@
 // Play meanwhile shows that fetch instead of starting it over.
 TEST_F(LevelDownloadTest, AtStartTheCurrentLevelsMissingPicturesAreFetchedAgain) {
     levelReached = 13;  // "Level14", in pack 1
+    // Keeps the transfer open, so that the press below surely falls into the middle of it.
+    server.setMode(1, PackServer::Mode::HoldHalfway);
     // A neighbour from the same pack is present, so the check has to look for Level14 itself and
     // not for any folder of pack 1.
     fs::create_directories(root() + "Level13");
@@ -327,10 +378,13 @@
     // Runs without waiting for the workers, to catch the transfer while it is under way. Two
     // seconds are enough because only pack 0 has the 4 s wait.
     ASSERT_TRUE(runUntil([&] { return manager->isAlreadyDownloading; }, 2, false));
+    ASSERT_TRUE(runBesideServer([&] { return server.halfSent(1); }));
+    EXPECT_FALSE(canvasShown());
     // Stands for the press of Play. It answers false because the folder is still missing, and it
     // turns the quiet fetch into a visible one.
     EXPECT_FALSE(manager->CheckForFolderAvailable("Level14"));
     EXPECT_TRUE(canvasShown());
+    server.release();
     ASSERT_TRUE(runUntil([&] { return fs::is_directory(root() + "Level14"); }));
     // The flag stays set for 5 s after unpacking, so the limit is 6 s.
     ASSERT_TRUE(runUntil([&] { return !manager->isAlreadyDownloading; }, 6));
@@ -417,12 +471,12 @@
 // A failed first fetch is reported, places nothing and still goes on to the login 5 s later.
 TEST_F(LevelDownloadTest, FailedFirstFetchIsReportedAndTheLoginStillStarts) {
     // The second mode matters because its answer looks like a success by status; the fault lies
-    // only in the content.
-    for (auto mode : {PackServer::Mode::NotFound, PackServer::Mode::HtmlPage}) {
+    // only in the content. The third has a good status and good content, but only half of it.
+    for (auto mode : {PackServer::Mode::NotFound, PackServer::Mode::HtmlPage, PackServer::Mode::BreakOff}) {
         SCOPED_TRACE(static_cast<int>(mode));
         server.setMode(0, mode);
-        // Folder, toasts and login count are reset so that the second round cannot pass on results
-        // of the first.
+        // Folder, toasts and login count are reset so that a later round cannot pass on results of
+        // an earlier one.
         fs::remove_all(root());
         toasts.clear();
         logins = 0;
@@ -467,6 +521,62 @@
     for (int i = 11; i <= 20; ++i) EXPECT_TRUE(fs::is_directory(root() + "Level" + std::to_string(i))) << i;
 }
 
+// With half of the pack in, the download screen stands at half, and a press of
+// play keeps the transfer that is under way.
+TEST_F(LevelDownloadTest, HalfATransferShowsAsHalfAndAPressKeepsIt) {
+    server.setMode(1, PackServer::Mode::HoldHalfway);
+    EXPECT_FALSE(manager->CheckForFolderAvailable("Level12"));
+    // The percentage is cut: a pack with an odd number of bytes stands just under one half and
+    // shows "49%".
+    ASSERT_TRUE(runBesideServer([&] {
+        const std::string& shown = manager->percentageText->text;
+        return shown == "49%" || shown == "50%";
+    }));
+    EXPECT_NEAR(manager->fillImage->fillAmount(), 0.5f, 0.02f);
+    EXPECT_TRUE(canvasShown());
+    EXPECT_TRUE(manager->isAlreadyDownloading);
+    // Nothing of a half-received pack is placed.
+    EXPECT_FALSE(fs::exists(root() + "Level12"));
+
+    EXPECT_FALSE(manager->CheckForFolderAvailable("Level12"));
+    EXPECT_TRUE(manager->isAlreadyDownloading);
+    EXPECT_TRUE(canvasShown());
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return fs::is_directory(root() + "Level12"); }));
+    ASSERT_TRUE(runUntil([&] { return !manager->isAlreadyDownloading; }, 6));
+    EXPECT_FALSE(canvasShown());
+    // A press that started the transfer over would have asked the server twice.
+    EXPECT_EQ(server.hits(1), 1);
+}
+
+// A level whose fetch failed is not lost: the next press of play fetches its
+// pack again, whichever way the first attempt went wrong.
+TEST_F(LevelDownloadTest, APressAfterAFailedLevelFetchFetchesThePackAgain) {
+    for (auto mode : {PackServer::Mode::NotFound, PackServer::Mode::HtmlPage, PackServer::Mode::BreakOff}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The pictures of an earlier round would make the press answer true without a fetch.
+        fs::remove_all(root());
+        const int before = server.hits(1);
+        server.setMode(1, mode);
+        EXPECT_FALSE(manager->CheckForFolderAvailable("Level12"));
+        ASSERT_TRUE(runUntil([&] { return !manager->lastFetchError.empty(); }));
+        // Past the 5 s that a failed fetch still waits before it ends.
+        engine.advance(6);
+        EXPECT_FALSE(manager->isAlreadyDownloading);
+        EXPECT_FALSE(fs::exists(root() + "Level12"));
+        // The manager does not try again by itself; that is left to the press.
+        EXPECT_EQ(server.hits(1), before + 1);
+
+        server.setMode(1, PackServer::Mode::Serve);
+        EXPECT_FALSE(manager->CheckForFolderAvailable("Level12"));
+        ASSERT_TRUE(runUntil([&] { return fs::is_directory(root() + "Level12"); }));
+        ASSERT_TRUE(runUntil([&] { return !manager->isAlreadyDownloading; }, 6));
+        EXPECT_TRUE(manager->lastFetchError.empty());
+        EXPECT_EQ(server.hits(1), before + 2);
+        EXPECT_TRUE(manager->CheckForFolderAvailable("Level12"));
+    }
+}
+
 // Pressing play again while the level's fetch still waits (the first pack's
 // 4 s) keeps that fetch: it does not start over at every press.
 TEST_F(LevelDownloadTest, PressesDuringAFetchsFirstWaitKeepThatFetch) {
@@ -527,6 +637,31 @@
     EXPECT_EQ(server.hits(2), 0);
     EXPECT_EQ(server.hits(1), 1);
     EXPECT_TRUE(fs::is_directory(root() + "Level15"));
+}
+
+// A level start also stops a background fetch whose pack is half received, and
+// the end of that old transfer leaves the new fetch's flag alone.
+TEST_F(LevelDownloadTest, LevelStartPreemptsAHalfReceivedBackgroundPack) {
+    server.setMode(2, PackServer::Mode::HoldHalfway);
+    levelReached = 20;  // "Level21", in pack 2
+    manager->SilentDownloadZip();
+    ASSERT_TRUE(runBesideServer([&] { return server.halfSent(2); }));
+    EXPECT_TRUE(manager->isAlreadyDownloading);
+    EXPECT_TRUE(manager->isSilentDownload);
+    EXPECT_FALSE(canvasShown());
+
+    EXPECT_FALSE(manager->CheckForFolderAvailable("Level15"));
+    EXPECT_FALSE(manager->isSilentDownload);
+    EXPECT_EQ(manager->currentDownloadingZipInt, 1);
+    EXPECT_TRUE(canvasShown());
+    // Lets the rest of pack 2 go out while pack 1 is being fetched.
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return fs::is_directory(root() + "Level15"); }));
+    EXPECT_TRUE(manager->isAlreadyDownloading);  // pack 1 is still in its 5 s wait
+    ASSERT_TRUE(runUntil([&] { return !manager->isAlreadyDownloading; }, 6));
+    EXPECT_EQ(manager->currentDownloadingZipInt, 1);
+    EXPECT_EQ(server.hits(1), 1);
+    EXPECT_EQ(server.hits(2), 1);
 }
 
 // A fetch that failed and waits out its 5 s cannot clear the flag of a fetch
